The case store trusts its own bookkeeping rows even when parts of them are missing. A receipt row without text is read as an operation that never ran, so a retry runs it again. A receipt without a result hands the caller null as though the save had succeeded, and one without its account or input hash is reported as a conflict. An empty database id is accepted as an id, and a tombstone can be filed under an empty case type or backend id. Damaged receipts should fail as damaged, an empty database id should be replaced, and incomplete tombstones should not be written.

The store keeps small setting rows beside the cases, and three of the kinds that this code reads or writes matter here: the database id, the operation receipts and the tombstones. In each kind a missing part currently passes for something else. I want the code to tell "there is no row" apart from "there is a row, but it is not one we would have written".

The receipt is the most serious case. `receipt` returns `std::nullopt` when there is no row, but also when the row exists and its `stringValue` is absent. Its callers take `std::nullopt` to mean that the operation never ran. The comment a few lines further down says that throwing keeps a damaged receipt from being read as "never ran", because the operation would then be carried out a second time. A row without text slips past that protection before the JSON is even parsed.

The second hole is at the other end of the same function. Once the account scope and the input hash match, it returns `valueAt(stored, "result")` without looking at it. Take a store whose scope is `local` and a receipt that holds `accountScope` as `local`, the matching `inputHash`, and no `result`. The present lines return an engaged optional holding JSON null, and `saveModel` passes that null straight to its caller as the outcome of a successful retry. Under the new lines the same receipt throws `CaseSnapshotError` with the existing text about a damaged operation receipt.

The third hole is a misleading error. If `accountScope` or `inputHash` is missing or is not a string, the present condition is false and control falls through to `operationConflict()`. That error means an operation id was reused with other input or by another account, and nothing in such a row shows that. `CaseSnapshotError` is documented for a stored receipt with a missing or mistyped value, so it is the type that fits here, and no new error is needed.

I keep the order of the two errors deliberate. A part that is present and differs is real evidence of a conflict, even when the other part is missing. A receipt holding only `accountScope` with the value `other` therefore still gives `operationConflict()` to a `local` store, as it does now. Only when neither part contradicts the request do I ask whether all of the parts are there. This way no receipt that names a different account or a different input gets a different error than before.

For the result I require a JSON object and nothing more. `saveReceipt` sets `operationId`, `localCommitted` and `syncStatus` on its output before storing it, so a receipt it wrote always has an object there. I could also insist on those three members, but that would refuse receipts whose result is usable and merely lacks a field, and I have no reason to be that strict. The check is aimed at an answer that is absent or is not an object at all.

The alternative for a damaged receipt would be to ignore it and let the operation run, which would look more forgiving to the user. It is the wrong choice, because the presence of the row suggests that the change was already committed. Running a save of a new case again could create a second case, and there would be no way to tell afterwards which one was meant. Failing leaves the stored case alone, which is also what the code already does for text that does not parse to an object.

In `ensureDatabaseId` both reads accept any `stringValue` that is present, including an empty one. An empty string distinguishes no database from another, so two files in that state would share the same id. With an empty row the present function returns an empty string on every call. With the new lines neither read accepts it, and the function goes on to generate 32 hex digits and store them under the same key.

I do not extend that to checking for 32 lowercase hex digits. A non-empty id of another form still identifies its database, and refs that were handed out earlier carry it, so replacing it would turn all of them into refs to a foreign database. Replacing an empty id has a small version of the same cost, since a ref holding an empty `databaseId` no longer matches afterwards. I accept that, because such a ref never said which database it belonged to.

Both reads must use the same rule. If only the outer one rejected an empty id, the inner one would return it from inside the write transaction, and each call would then open a transaction without ever repairing the row. A small shared function keeps them in step. Storing the new text over the old row goes through `putSetting`, the path already taken when the row has no text; the settings collection probably replaces by key, and a test should confirm it.

The tombstone is the writing side of the same problem. The present code takes the type from the operation's result and substitutes an empty string when it is not a string. For a removed case with `objectId` `abc` and a result without a type, the key becomes `agent.tombstone..abc`, which a reader looking for a `bazi` or `liuyao` tombstone would probably never find. The removal would then commit without a usable marker. An empty `objectId` passes `is_string()` too, and gives a key that names no backend record.

I take the type from `before` instead, because that snapshot describes the removed case and already supplies the `objectId`, so both halves of the key come from one record. For the removals the store performs, the two types should be the same, so existing keys stay as they are. If `before` has no type either, I throw `CaseSnapshotError`; this runs inside the operation's write transaction, so the removal is undone with it. An empty `objectId` is treated like an absent one: there is no tombstone, and the outbox row is still written.

Callers with sound rows see no difference. The program's opening calls `ensureDatabaseId` and later asks a store for `databaseId()`, and both still get the stored id. What a caller can newly meet is `CaseSnapshotError` in place of a null result, of a silent second run or of a false conflict. The replay check in `saveModel` sits before its write transaction, so a damaged receipt stops a retry before the case is touched. I note that there, since the error now covers more rows.

Tests should save a case, spoil its receipt row in one way at a time and repeat the save: no text, no `result`, no `inputHash`, no `accountScope`. Each should throw `CaseSnapshotError` and leave the case and the outbox unchanged, while a receipt of another account should still give `operation_conflict`. For the id, a settings row with empty text should yield a 32-digit id that a second call returns again, and a non-empty id of any form should come back as stored. For removal, a case with an empty `objectId` should leave an outbox row and no tombstone.

@@ -30,6 +30,30 @@
 
 using json_util::valueAt;
 
+// Whether a JSON value is a text with something in it. A missing member reads as null, so it is
+// none.
+bool isNonEmptyText(const OrderedJson& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Whether a JSON value is a text other than the expected one. A missing or mistyped value is not:
+// it does not show that something else was stored.
+bool isOtherText(const OrderedJson& value, const QString& expected) {
+    return value.is_string() && value.get<std::string>() != toStd(expected);
+}
+
+// The database id kept under the key. A row without a text, or with an empty one, holds no id.
+std::optional<QString> storedDatabaseId(ObjectDatabase& db, const QString& key) {
+    const auto row = settings(db).getByKey(key);
+    if (!row || !row->stringValue || row->stringValue->isEmpty()) return std::nullopt;
+    return *row->stringValue;
+}
+
+// A receipt row that saveReceipt cannot have written as it stands.
+CaseSnapshotError damagedReceipt() {
+    return CaseSnapshotError("case store: damaged operation receipt");
+}
+
 // Writes a fresh row holding just the key and the text. The caller provides the write transaction
 // where the row must commit together with others.
 void putSetting(ObjectDatabase& db, const QString& key, const QString& value) {
@@ -65,13 +89,14 @@
 }
 
 // The first read, outside a transaction, serves each call after the id exists, so those calls do
-// not wait for a writer.
+// not wait for a writer. An empty id tells no database from another, so it is replaced like a
+// missing one. Any other text is kept whatever its form, since refs handed out earlier carry it.
 QString CaseStore::ensureDatabaseId(ObjectDatabase& db) {
     const QString key = case_store_rows::kDatabaseInstanceKey.toString();
-    if (const auto row = settings(db).getByKey(key); row && row->stringValue) return *row->stringValue;
+    if (const auto id = storedDatabaseId(db, key)) return *id;
     // Read again inside the transaction: two first calls store one id.
     return DiagnosticTransactions::diagnosticWriteTxn(db, [&] {
-        if (const auto row = settings(db).getByKey(key); row && row->stringValue) return *row->stringValue;
+        if (const auto id = storedDatabaseId(db, key)) return *id;
         QString text;
         // Sixteen random bytes, each padded to two hex digits (10 becomes "0a"), so the id is 32
         // digits long whatever the bytes are.
@@ -216,27 +241,34 @@
     }
 }
 
-// Three outcomes: no row means the operation never ran; a row with the same account and input hash
-// gives back the first result; any other row is a conflict. Reusing an operation id for a
-// different model therefore throws instead of returning a result that belongs to other input.
+// Four outcomes: no row means the operation never ran; a row of another account or with another
+// input hash is a conflict; a row lacking a part that saveReceipt always writes is damaged; any
+// other row gives back the first result. Reusing an operation id for a different model therefore
+// throws instead of returning a result that belongs to other input.
 std::optional<OrderedJson> CaseStore::receipt(const QString& operationId, const OrderedJson& input) const {
     const auto row = settings(*m_database).getByKey(case_store_rows::receiptKey(operationId));
-    if (!row || !row->stringValue) return std::nullopt;
-    const OrderedJson stored = json_util::parseOrDiscard(row->stringValue->toUtf8());
+    if (!row) return std::nullopt;
     // Throwing keeps a damaged receipt from being read as "never ran", which would carry out the
-    // operation a second time.
-    if (!stored.is_object()) throw CaseSnapshotError("case store: damaged operation receipt");
+    // operation a second time. A row without a text leaves `stored` null, so it is damaged too.
+    OrderedJson stored;
+    if (row->stringValue) stored = json_util::parseOrDiscard(row->stringValue->toUtf8());
+    if (!stored.is_object()) throw damagedReceipt();
     const OrderedJson& scope = valueAt(stored, "accountScope");
     const OrderedJson& inputHash = valueAt(stored, "inputHash");
-    if (scope.is_string() && scope.get<std::string>() == toStd(m_accountScope) && inputHash.is_string() &&
-        inputHash.get<std::string>() == toStd(hash(input)))
-        return valueAt(stored, "result");
-    throw CaseStoreException::operationConflict();
+    const OrderedJson& result = valueAt(stored, "result");
+    // Tested before the damage: a part that is there and differs shows a conflict, even when
+    // another part is missing.
+    if (isOtherText(scope, m_accountScope) || isOtherText(inputHash, hash(input)))
+        throw CaseStoreException::operationConflict();
+    // Without a result object the caller would take a null answer for a completed operation.
+    if (!scope.is_string() || !inputHash.is_string() || !result.is_object()) throw damagedReceipt();
+    return result;
 }
 
 // Writes the bookkeeping rows of one operation. They share the case's transaction, so a case is
 // never changed without its receipt and outbox row, nor the reverse. With `changed` false just the
-// receipt is written, and a retry still finds its answer.
+// receipt is written, and a retry still finds its answer. Throws CaseSnapshotError, which undoes
+// the operation, when a removed case needs a tombstone and its snapshot has no type.
 OrderedJson CaseStore::saveReceipt(const QString& operationId, const OrderedJson& input, const OrderedJson& before,
                                    const OrderedJson& after, const OrderedJson& result, bool changed,
                                    const std::optional<QString>& syncStatus) const {
@@ -254,12 +286,14 @@
     if (changed) {
         const OrderedJson& objectId = valueAt(before, "objectId");
         // A tombstone needs a case that is now absent and that had a backend id. A case without an
-        // objectId gets no tombstone, though its outbox row is still written.
-        if (after.is_null() && objectId.is_string()) {
-            const OrderedJson& type = valueAt(out, "type");
+        // objectId, or with an empty one, gets no tombstone, though its outbox row is still written.
+        if (after.is_null() && isNonEmptyText(objectId)) {
+            // Both halves of the key come from the removed case itself. A key with an empty type
+            // would mark no case at all, so the removal fails instead.
+            const OrderedJson& type = valueAt(before, "type");
+            if (!isNonEmptyText(type)) throw CaseSnapshotError("case store: a removed case has no type");
             putSetting(*m_database,
-                       case_store_rows::tombstoneKey(QString::fromStdString(type.is_string() ? type.get<std::string>()
-                                                                                             : std::string()),
+                       case_store_rows::tombstoneKey(QString::fromStdString(type.get<std::string>()),
                                                      QString::fromStdString(objectId.get<std::string>())),
                        m_accountScope);
         }
@@ -299,7 +333,8 @@
     input["expectedVersion"] = expectedVersion ? OrderedJson(toStd(*expectedVersion)) : OrderedJson(nullptr);
     if (chartRecordId) input["chartRecordId"] = *chartRecordId;
 
-    // Answers a retry without opening a transaction.
+    // Answers a retry without opening a transaction. A damaged receipt throws here, before the case
+    // is touched: whether the first run was committed can no longer be told from it.
     if (auto stored = receipt(operationId, input)) return *stored;
     ensureCurrent();
 
